Make the threaded timer's tests explain their timing failures. In the cases that check when a tick comes, a wait for ticks that times out reports only that it returned false. Some checks of a tick's time report no value at all, and others give a bare number without saying which tick it is or what was expected. These failures depend on machine load and are hard to repeat, so the first message has to be enough. It should show the ticks that came, the clock and the timer's state, and for a time check also which tick failed and the time allowed. Keep every check at least as strict as now.

The timing cases all follow one pattern: they enable the timer, wait for a number of ticks, then compare entries of `ticks` with a time. The comparisons are sound, but much of what a person needs after a failure is thrown away at the moment the check fails.

The waits are the worst part. Each is a plain `QVERIFY` around `QTest::qWaitFor`, so a timeout reports the expression and the fact that it was false. Nothing says whether no tick came, whether two of three came, or whether the ticks came very slowly. Those point to different faults: a worker that never starts, a worker that stops after a tick, and an overloaded machine.

The time checks are uneven. In the case with an interval of 100, the loop over the later ticks uses a bare `QVERIFY`, so neither the index nor the measured time is reported. The first tick there, and the ticks in the deadline loop, print one number through `QString::number`. That number has no label, and in the loop it does not say which iteration failed.

The stall case already builds a proper sentence, `seen`, and that is the quality I want elsewhere. Even so, it leaves out the first tick, and its loop over `k` gives the same text whichever `k` failed, so the reader has to redo the arithmetic from `stallEnd`.

This matters more here than in an ordinary unit test, because a timing failure often does not come back on the next run. The output of the failed run may be the only evidence, so it should contain the whole sequence rather than one sample from it.

I put the description in one place, `seenTicks`, which gives the number of ticks, their times, the current clock reading, whether the timer is enabled, and its interval. It reads only the fixture's own members and accessors of the timer, so calling it changes nothing. `QVERIFY2` evaluates its condition before its message, so after a timed-out wait the text describes the state at the end of that wait. On success the string is built for nothing, which is cheap next to intervals of tens of milliseconds.

The time checks need one more thing, namely what the tick was held to. `seenTick` puts the one-based tick number and the earliest accepted time in front of the general description, plus an upper limit where the check has one. I pass the same bounds that the condition uses, and in the loops I give the bound a name, `earliest`, so that the condition and the message cannot drift apart.

I considered one helper that performs the comparison itself and fails the test. In Qt Test, a failing `QVERIFY2` returns only from the function it stands in, so the case would carry on after the failure and could index `ticks` on a false assumption. The reported line would also be the helper's line rather than the case's. Keeping the macros in the cases and sharing only the text avoids both problems. `waitForTicks` can be shared safely because it just returns a bool.

Take three ticks at 100, 150 and 300 ms with the interval of 100. At present the second tick fails `ticks[i] >= qint64(i + 1) * 100 - 1`, and the report holds that expression without 150 or 199. With the new text, and the clock at 310, it reads "tick 2 expected from 199 ms; 3 tick(s) at 100, 150, 300; clock at 310 ms, timer enabled, interval 100 ms". One early tick between two punctual ones is then obvious.

The case that drops a stale tick is a second example. Suppose `enabledAt` is 151 and a tick arrives at 154. Today the message is just "3", the difference. Afterwards it says that tick 1 is expected from 200 ms and that one tick came at 154. To get there I compare `ticks[0]` with `enabledAt + 49` instead of comparing the difference with 49, which is the same inequality for integers. The check after re-enabling in the handler case is rearranged in the same way with 59.

Two conditions change shape and need care. The second wait in the handler case asks for exactly two ticks, while `waitForTicks` accepts two or more. On its own that would be looser, so I follow it with a separate check that the size is 2. A third tick therefore still fails the case, and now the message shows all three times. The two `QCOMPARE` calls on `ticks.size()` become `QVERIFY2` with the same equality, because the times of unexpected ticks say more than two counts do.

In the caught-up branch of the stall case, the message for the second tick states a range that starts at `stallEnd`, so I check that lower bound as well. It holds for the timer as it is, because the second tick runs on the same thread after the stalling handler has returned, and the clock does not go backwards. Without that bound in the condition, the message would promise something that the check ignores. The limit for the last tick in the deadline case keeps its formula and only gets the name `limit`, so that it can be printed.

A timer that runs wild could fill `ticks` with a great many entries and bury the useful part of the message. I list the first 24 times and then an ellipsis, while the count in front is always the full one. With no ticks at all, the text is simply "0 tick(s)" followed by the clock and the timer's state, and nothing is indexed, so it is safe after a wait that saw nothing.

To verify this, all the cases should still pass. Beyond that, it is worth temporarily raising one lower bound and one tick count locally and reading the two messages. The things to confirm are that the tick number is one-based, that the bound shown is the one compared, and that the timer's state matches the point of failure. In the deadline and stall cases the timer is already disabled by the time the ticks are compared, so "timer disabled" is the right text there.

@@ -29,6 +29,39 @@
             QCOMPARE(QThread::currentThread(), QCoreApplication::instance()->thread());
             ticks.push_back(clock.elapsed());
         };
+    }
+
+    // Waits until `count` ticks have come; false when `timeout` ms go by first.
+    bool waitForTicks(size_t count, int timeout = 5000)
+    {
+        return QTest::qWaitFor([&] { return ticks.size() >= count; }, timeout);
+    }
+
+    // For the message of a failed check: the ticks so far, the clock and the timer's state.
+    QString seenTicks() const
+    {
+        constexpr size_t shown = 24; // keeps the message readable when the timer runs wild
+        QString text = QStringLiteral("%1 tick(s)").arg(ticks.size());
+        for (size_t i = 0; i < ticks.size() && i < shown; ++i) {
+            text += i == 0 ? QStringLiteral(" at ") : QStringLiteral(", ");
+            text += QString::number(ticks[i]);
+        }
+        if (ticks.size() > shown) text += QStringLiteral(", ...");
+        text += QStringLiteral("; clock at %1 ms, timer %2, interval %3 ms")
+                    .arg(clock.elapsed())
+                    .arg(timer->Enabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                    .arg(timer->Interval());
+        return text;
+    }
+
+    // The same for a check of one tick's time, with the bounds it is held to; a negative `limit` is none.
+    QString seenTick(size_t index, qint64 earliest, qint64 limit = -1) const
+    {
+        QString text = QStringLiteral("tick %1 expected from %2 ms").arg(index + 1).arg(earliest);
+        if (limit >= 0) text += QStringLiteral(" and before %1 ms").arg(limit);
+        text += QStringLiteral("; ");
+        text += seenTicks();
+        return text;
     }
 
 private slots:
@@ -58,11 +91,13 @@
         timer->setInterval(100);
         clock.restart();
         timer->setEnabled(true);
-        QVERIFY(QTest::qWaitFor([&] { return ticks.size() >= 3; }, 5000));
-        QVERIFY2(ticks[0] >= 99 && ticks[0] < 500, qPrintable(QString::number(ticks[0])));
+        QVERIFY2(waitForTicks(3), qPrintable(seenTicks()));
+        QVERIFY2(ticks[0] >= 99 && ticks[0] < 500, qPrintable(seenTick(0, 99, 500)));
         // Never before its deadline.
-        for (size_t i = 1; i < ticks.size(); ++i)
-            QVERIFY(ticks[i] >= qint64(i + 1) * 100 - 1);
+        for (size_t i = 1; i < ticks.size(); ++i) {
+            const qint64 earliest = qint64(i + 1) * 100 - 1;
+            QVERIFY2(ticks[i] >= earliest, qPrintable(seenTick(i, earliest)));
+        }
     }
 
     // Each tick is aimed at the enabling time plus n intervals, however long the handler takes: a wait
@@ -87,15 +122,18 @@
         timer->setInterval(uint32_t(interval));
         clock.restart();
         timer->setEnabled(true);
-        QVERIFY(QTest::qWaitFor([&] { return ticks.size() >= size_t(count); }, 20 * count * interval));
-        timer->setEnabled(false);
-        for (size_t i = 0; i < ticks.size(); ++i)
-            QVERIFY2(ticks[i] >= qint64(i + 1) * interval - 1, qPrintable(QString::number(ticks[i])));
+        QVERIFY2(waitForTicks(size_t(count), 20 * count * interval), qPrintable(seenTicks()));
+        timer->setEnabled(false);
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            const qint64 earliest = qint64(i + 1) * interval - 1;
+            QVERIFY2(ticks[i] >= earliest, qPrintable(seenTick(i, earliest)));
+        }
         const qint64 last = ticks[count - 1];
         const qint64 drifting = qint64(count) * (interval + handlerMs);
         // Generous: a busy machine may deliver a tick late, but lateness does not add up.
-        QVERIFY2(last < qint64(count) * interval + std::max<qint64>(300, (drifting - count * interval) / 2),
-                 qPrintable(QStringLiteral("tick %1 at %2 ms").arg(count).arg(last)));
+        const qint64 limit =
+            qint64(count) * interval + std::max<qint64>(300, (drifting - count * interval) / 2);
+        QVERIFY2(last < limit, qPrintable(seenTick(count - 1, qint64(count) * interval - 1, limit)));
     }
 
     // A stall shorter than two intervals is caught up at once and the ticks stay on their deadlines; a longer
@@ -123,24 +161,23 @@
         timer->setInterval(interval);
         clock.restart();
         timer->setEnabled(true);
-        QVERIFY(QTest::qWaitFor([&] { return ticks.size() >= 4; }, 20 * interval));
+        QVERIFY2(waitForTicks(4, 20 * interval), qPrintable(seenTicks()));
         QTest::qWait(interval / 2);
         timer->setEnabled(false);
-        const QString seen = QStringLiteral("stall ended at %1, ticks at %2, %3, %4")
-                                 .arg(stallEnd)
-                                 .arg(ticks[1])
-                                 .arg(ticks[2])
-                                 .arg(ticks[3]);
+        const QString stalled = QStringLiteral("stall ended at %1 ms; ").arg(stallEnd);
         if (caughtUp) {
             // The missed deadline at once, then the next ones at 3 and 4 intervals.
-            QVERIFY2(ticks[1] - stallEnd < interval / 2, qPrintable(seen));
+            QVERIFY2(ticks[1] >= stallEnd && ticks[1] < stallEnd + interval / 2,
+                     qPrintable(stalled + seenTick(1, stallEnd, stallEnd + interval / 2)));
             QVERIFY2(ticks[2] >= 3 * interval - 1 && ticks[2] < 3 * interval + interval / 2,
-                     qPrintable(seen));
-            QVERIFY2(ticks[3] >= 4 * interval - 1, qPrintable(seen));
+                     qPrintable(stalled + seenTick(2, 3 * interval - 1, 3 * interval + interval / 2)));
+            QVERIFY2(ticks[3] >= 4 * interval - 1, qPrintable(stalled + seenTick(3, 4 * interval - 1)));
         } else {
             // Counted afresh from the stall's end.
-            for (int k = 1; k <= 3; ++k)
-                QVERIFY2(ticks[k] >= stallEnd + k * interval - 1, qPrintable(seen));
+            for (int k = 1; k <= 3; ++k) {
+                const qint64 earliest = stallEnd + k * interval - 1;
+                QVERIFY2(ticks[k] >= earliest, qPrintable(stalled + seenTick(size_t(k), earliest)));
+            }
         }
     }
 
@@ -175,15 +212,15 @@
         QTest::qWait(150);
         timer->setEnabled(true);
         timer->setInterval(300);
-        QVERIFY(QTest::qWaitFor([&] { return !ticks.empty(); }, 5000));
+        QVERIFY2(waitForTicks(1), qPrintable(seenTicks()));
         // A restarted wait would end near 450 ms.
-        QVERIFY2(ticks[0] >= 299 && ticks[0] < 420, qPrintable(QString::number(ticks[0])));
+        QVERIFY2(ticks[0] >= 299 && ticks[0] < 420, qPrintable(seenTick(0, 299, 420)));
 
         timer->setEnabled(false);
         timer->setEnabled(false);
         const size_t count = ticks.size();
         QTest::qWait(400);
-        QCOMPARE(ticks.size(), count);
+        QVERIFY2(ticks.size() == count, qPrintable(seenTicks()));
     }
 
     void disablingInTheHandlerEndsTheTicks()
@@ -194,14 +231,15 @@
             sender->setEnabled(false);
         };
         timer->setEnabled(true);
-        QVERIFY(QTest::qWaitFor([&] { return !ticks.empty(); }, 5000));
+        QVERIFY2(waitForTicks(1), qPrintable(seenTicks()));
         QTest::qWait(250);
-        QCOMPARE(ticks.size(), size_t(1));
+        QVERIFY2(ticks.size() == 1, qPrintable(seenTicks()));
 
         const qint64 enabledAt = clock.elapsed();
         timer->setEnabled(true);
-        QVERIFY(QTest::qWaitFor([&] { return ticks.size() == 2; }, 5000));
-        QVERIFY(ticks[1] - enabledAt >= 59);
+        QVERIFY2(waitForTicks(2), qPrintable(seenTicks()));
+        QVERIFY2(ticks.size() == 2, qPrintable(seenTicks()));
+        QVERIFY2(ticks[1] >= enabledAt + 59, qPrintable(seenTick(1, enabledAt + 59)));
     }
 
     void changingTheIntervalStartsAFullWait()
@@ -212,9 +250,9 @@
         QTest::qWait(200);
         timer->setInterval(250);
         QVERIFY(timer->Enabled());
-        QVERIFY(QTest::qWaitFor([&] { return !ticks.empty(); }, 5000));
+        QVERIFY2(waitForTicks(1), qPrintable(seenTicks()));
         // The old wait would have ended at 300 ms; the new one ends 250 ms after the change.
-        QVERIFY2(ticks[0] >= 449, qPrintable(QString::number(ticks[0])));
+        QVERIFY2(ticks[0] >= 449, qPrintable(seenTick(0, 449)));
     }
 
     void zeroInterval()
@@ -258,8 +296,8 @@
         timer->setEnabled(false);
         timer->setEnabled(true);
         const qint64 enabledAt = clock.elapsed();
-        QVERIFY(QTest::qWaitFor([&] { return !ticks.empty(); }, 5000));
-        QVERIFY2(ticks[0] - enabledAt >= 49, qPrintable(QString::number(ticks[0] - enabledAt)));
+        QVERIFY2(waitForTicks(1), qPrintable(seenTicks()));
+        QVERIFY2(ticks[0] >= enabledAt + 49, qPrintable(seenTick(0, enabledAt + 49)));
     }
 
     void destruction()
